Comparing two large files of the same size always proceeds from the first byte onwards. When the files share a long beginning and differ only near the end, as disk images, databases or padded archives often do, almost everything is read from both before the answer is false. Large files of equal size that differ in their last bytes should be told apart after a small amount of reading, and differences covering a wide stretch further in should usually be found early too. Answers for files that nobody is modifying must stay the same, and small files should cost no extra reads.

Once both sizes are known to be equal and nonzero, `equal` sets `remaining` to the whole size and works through the files from the start, at most `kChunkSize` bytes per step. The only shortcut before that loop is the size check. For files of the same size, the cost of a false answer therefore depends entirely on where the first difference lies. Formats that keep a fixed size and change near the end are the worst case, because the loop has to read all the identical data first.

Take two files of 1 GiB, which is 1073741824 bytes, that differ only in their last byte. The present loop needs 16384 chunks of 64 KiB from each file, and only the last chunk contains the difference. With the new code, the first thing compared is the 4096 bytes at offset 1073737728, which include that last byte. `equal` then returns false after one small read from each file.

The approach is to take a few samples before the full pass. `samplesDiffer` compares eight places of 4096 bytes each, starting with the very end of the file and moving back towards the beginning in even steps. I start at the end because the sequential pass is slowest to reach it, and because trailing indexes, checksums and appended records make it a likely place for a difference. The start gets no sample, since the full pass reads it first anyway. In the 1 GiB example the step is 134217216 bytes, so any differing stretch between the first and last sample that is at least that long is certain to touch one.

I considered running the whole comparison backwards, but that only moves the bad case to files that differ at the beginning, and it works against the sequential read-ahead that the full pass asks for. Comparing digests would not help either, because computing them means reading both files completely. Samples keep the existing pass as the sole authority for a true answer and add a cheap way to reach a false one.

A sample may only ever prove inequality. If a positioned read fails or hits an early end of file, `sampleAt` returns 0 or a short count, and `samplesDiffer` compares only the bytes that both reads delivered. With zero bytes, `memcmp` reports no difference and the samples stay inconclusive. The full pass then decides, just as it does now. This matters for a descriptor that does not support positioned reads, or for a file that shrinks after its size was taken: neither gets a new verdict from the sampling itself. For a file that is being written during the comparison the result depends on timing, and that is already so with a sequential read.

The samples use `pread` rather than a seek followed by `read`, so the descriptor's offset stays at the start and the loop needs no rewinding. Each sample is an isolated read, so `samplesDiffer` advises `POSIX_FADV_RANDOM` first to discourage read-ahead that would be thrown away. The existing `POSIX_FADV_SEQUENTIAL` advice has to come after the samples, so that it replaces the random advice before the full pass. Every sampled file is larger than one chunk, so that second advice is always given when the pass follows. The samples go into the two chunk buffers that `equal` already holds, so they need no further buffers on the stack.

Equal files pay for the samples without gaining anything, so I sample only from 1 MiB on. At exactly that size, `last` is 1044480 and the step is 130560, which puts the samples at offsets from 1044480 down to 130560 with no overlap. The extra reading is 32 KiB per file, about three percent of the full pass, and the share shrinks as files grow. A pair of 1048575 bytes takes the same route as today. Static assertions tie the sample size to the buffers and to the smallest sampled size, so that a later change of the constants cannot silently break either assumption.

Some differences still escape the samples. If two 1 GiB files differ only at byte 100000, the lowest sample starts at offset 134217216, far beyond it, and all eight samples match. The full pass then finds the difference in its second chunk, as it does at present. The answer is false in both versions, and the samples have cost a small fixed amount of reading.

The binding passes two paths and receives a boolean, so nothing changes for it in form. Tests should pin down the answers on both sides of the 1 MiB boundary: identical files give true, while files that differ only in the first byte, only in the last byte, or only at an offset between two samples give false. The case between samples matters most, because it would catch a mistake that treats matching samples as proof of equality. The saving itself does not show in the result, so checking it would need a count of the bytes read, which I would leave out of the ordinary tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 namespace tarvik::filecompare {
 namespace {
+
+// Files from this size on (1 MiB) are sampled before they are read through; below it the full
+// pass is cheap enough by itself.
+constexpr uint64_t kSampledFrom = uint64_t{16} * kChunkSize;
+// How many places of each file are sampled, and the bytes compared at each.
+constexpr uint64_t kSampleCount = 8;
+constexpr size_t kSampleSize = 4096;
+static_assert(kSampleSize <= kChunkSize, "a sample must fit in a chunk buffer");
+static_assert(kSampledFrom >= (kSampleCount + 1) * kSampleSize, "samples must not overlap");
 
 // Reads up to `want` bytes into `buffer`, stopping early only at end of file or on a failure;
 // `failed` tells the two apart.
@@ -26,10 +36,37 @@
   return n;
 }
 
+// One positioned read of up to kSampleSize bytes; the descriptor's own offset stays where it is.
+// The count is 0 at end of file and on a failure alike.
+size_t sampleAt(int fd, uint8_t* buffer, uint64_t offset) {
+  ssize_t got = retryEintr(
+      [&] { return ::pread(fd, buffer, kSampleSize, static_cast<off_t>(offset)); });
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 off_t sizeOf(int fd) {
   struct stat st;
   if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) return -1;
   return st.st_size;
+}
+
+// Looks for a difference at kSampleCount places spread evenly over two files of `size` bytes (at
+// least kSampledFrom). The end comes first, as a pass from the start reaches it last; the start
+// itself is left to that pass. True proves the files unequal. False proves nothing: a sample
+// that cannot be read, or comes short, counts only for the bytes both files delivered.
+bool samplesDiffer(int a, int b, uint64_t size, uint8_t* bufferA, uint8_t* bufferB) {
+  // Each sample stands alone: what read-ahead fetched behind it would be wasted.
+  ::posix_fadvise(a, 0, 0, POSIX_FADV_RANDOM);
+  ::posix_fadvise(b, 0, 0, POSIX_FADV_RANDOM);
+  const uint64_t last = size - kSampleSize;
+  const uint64_t step = last / kSampleCount;
+  for (uint64_t i = 0; i < kSampleCount; ++i) {
+    uint64_t offset = last - i * step;
+    size_t gotA = sampleAt(a, bufferA, offset);
+    size_t gotB = sampleAt(b, bufferB, offset);
+    if (std::memcmp(bufferA, bufferB, std::min(gotA, gotB)) != 0) return true;
+  }
+  return false;
 }
 
 // A size of 0 proves nothing: /proc files report it whatever they hold (devices and pipes are
@@ -65,12 +102,17 @@
   alignas(64) uint8_t bufferB[kChunkSize];
   if (sizeA == 0 || sizeB == 0) return equalUnsized(a.get(), b.get(), bufferA, bufferB);
   if (sizeA != sizeB) return false;
-  if (static_cast<uint64_t>(sizeA) > kChunkSize) {
+  const uint64_t size = static_cast<uint64_t>(sizeA);
+  if (size >= kSampledFrom && samplesDiffer(a.get(), b.get(), size, bufferA, bufferB)) {
+    return false;
+  }
+  // After the samples: this replaces the advice they gave.
+  if (size > kChunkSize) {
     ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
-  uint64_t remaining = static_cast<uint64_t>(sizeA);
+  uint64_t remaining = size;
   while (remaining > 0) {
     size_t chunk = remaining < kChunkSize ? static_cast<size_t>(remaining) : kChunkSize;
     // A short read of A (the file shrank, or it is no regular file) still compares what came;
